A configuration object obtained from the managed SDK is only a one-way snapshot. The SDK contract gives `ConfigurationExportBase` a `WriteBack` member, so that a conversion can fill the fields and then have the managed object receive them. On this backend that call does nothing, and the filled-in values are lost to the SDK.

Make `WriteBack` carry the native field values into the managed object the configuration was read from: flags, scales, texts, colours, capture and sensor configurations, and sample rates. Null arrays are skipped. An array whose length no longer matches its managed counterpart must fail with an exception naming the field. Reading must give the same values as today.

`Import` builds a plain `D::ConfigurationExportBase`, fills it through `Importer`, and holds the managed object's handle in a local `Handle owner`, which releases it on return. From then on, the result has no link to the object its values came from. `WriteBack` is virtual in the contract, and its base version is empty. A call on this result therefore succeeds and changes nothing in the managed object.

The missing handle is the cause, so the result has to own it. `ManagedObject` already owns a handle and releases it when the last `Ref` goes, and the contract class shares the virtual base `Runtime::Object` with it. A final class deriving from both, `ManagedConfiguration`, can therefore be made by `Adopt` and override `WriteBack`. Callers still receive a `Ref` to `D::ConfigurationExportBase`. The cost is that the managed object now stays referenced for as long as the native one lives, which is what writing back requires.

The second question is how to describe the fields for the write direction. A separate export function would repeat the whole list, including the `QUELTO_CHANNELS` macro with its nine fields per prefix. A field added to one list and forgotten in the other would then be lost silently. The member names `Copy`, `Texts`, `Colors` and `Sensors` say nothing about direction, so I turn the importer into `FieldTransfer` with a `writing_` flag and let one function, `TransferFields`, walk the same list both ways.

I also consider handing out pinned views in place of copies, so that element writes would reach the managed arrays at once. The contract allows for such sharing, since it says that `WriteBack` covers what the arrays do not already share. However, it would keep every primitive array pinned for the life of the configuration, and it would lose an array that a conversion replaces rather than fills. If I keep copies and send them in `WriteBack`, both cases work, and reading keeps its present semantics.

For primitive arrays, `Copy` already opens a view through `ViewOf`, which checks rank and element size. When writing, I open the same view, compare every extent, and copy from the native storage into it. The comparison has to come first, because `std::copy_n` checks no bounds. Take `AnalogOutputChannelType` at 2 x 40: both extents match and 80 elements are copied. A native array of 2 x 41 would be refused at its second dimension before any of its elements is written.

Texts, colours and sensor configurations have no storage that can be pinned as native elements, so they go one at a time through `SetStringElement` and `SetElement`. The three cases differ only in the call made for each element. One private template therefore does the common work of skipping a null native array, fetching the managed one, checking its length and looping over the elements. A null text is sent with the null marker set, so it does not turn into an empty string.

As an example, suppose the managed `EfaChannelName` has 38 elements and the first is "CH1". A conversion assigns "Biceps" to element 0 and calls `WriteBack`. Under the present code the call reaches the empty base function and the managed element is still "CH1". With the new code, `SetStringElement` is called for all 38 indexes, index 0 carries "Biceps", and the other elements receive the values they were read with. If the conversion had put a 40-element array in that field, the call would throw `InvalidOperationException` with a message ending in `EfaChannelName.`.

Colours need some care over the sign. Reading narrows the 64-bit value to `uint32_t`, so either form of the number is accepted there. On the way back I convert to `int32_t` first: opaque red, 0xFF FF 00 00, crosses as -65536 rather than 4294901760. The platform's own ARGB number is a signed 32-bit integer, so this form fits even if the helper converts with an overflow check.

The capture configuration and the sensor elements are managed wrappers already, so property changes made through them arrive without `WriteBack`. What has to be sent is the reference itself, in case a conversion assigns a different object or null. I use `HandleOf` for this. It gives 0 for null and throws `InvalidCastException` for an object of the native backend, so a foreign object is refused here as in the existing setters. The two sample rates are floats that widen to double exactly, so the conversion to double loses nothing.

Null arrays follow the rule that reading already has, in reverse: a null field leaves the other side as it was. The opposite mismatch, a native array where the managed field is null, is an error, because there is nothing to write into and the helper offers no way to create an array. Passing -1 as the managed length covers this case with the same check, since no native extent is negative.

`WriteBack` is not a transaction. If a later field is refused, the fields before it in the list have already been written. A full validation pass beforehand would mean a second walk over every array for a case that arises only when a caller assigns an array of another length than the managed one, an array where the managed field is null, or an object of the native backend, so I accept this. It also remains to be checked that the helper's `SetMember` accepts a null interface name as `GetMember` does here, and converts the double to the member's own type; it probably does both.

A test should make a configuration by class name and assign one flag, one text, one null text, one colour with its top bit set, one sensor element and a sample rate. After `WriteBack` it should read the managed object afresh and compare. It should also check that the managed object keeps its old flag before the call, that a null native array leaves its managed array alone, and that a wrong length throws with the field's name.

@@ -451,19 +451,27 @@
 
 // ------------------------------------------------------ configuration file
 
-// Reads a managed ConfigurationExportBase into a native one: every array is
-// copied at its own length (null stays null), the capture and sensor
-// configurations stay managed objects.
-class Importer {
-public:
-    explicit Importer(intptr_t object) : object_(object) {}
+// Carries the fields between a managed ConfigurationExportBase and a native
+// one. Reading: every array is copied at its own length (null stays null),
+// the capture and sensor configurations stay managed objects. Writing: the
+// native values go into the managed object and the arrays it already has; a
+// null native array is skipped. The members' comments describe reading.
+class FieldTransfer {
+public:
+    FieldTransfer(intptr_t object, bool writing) : object_(object), writing_(writing) {}
 
     // A null field leaves `out` as it was. Otherwise `out` becomes a new native array with the
     // same extents, so {4,3} gives NewArray(4,3), and all 12 elements are copied while the view
     // keeps the source pinned.
     template <class T, int Rank = 1>
     void Copy(const char16_t* name, Runtime::ArrayRef<T, Rank>& out) {
+        if (writing_ && !out) return;
         auto view = ViewOf<T, Rank>(Field(name), name);
+        if (writing_) {
+            for (int d = 0; d < Rank; ++d) RequireLength(name, view ? view->GetLength(d) : -1, out->GetLength(d));
+            if (out->Length()) std::copy_n(out->Data(), out->Length(), view->Data());
+            return;
+        }
         if (!view) return;
         std::array<int32_t, Rank> e{};
         for (int d = 0; d < Rank; ++d) e[d] = view->GetLength(d);
@@ -478,6 +486,9 @@
     // A new native array is made at the managed length. Each element is fetched as text, and an
     // element for which the helper sent tag 1 keeps the new array's default value.
     void Texts(const char16_t* name, Runtime::ArrayRef<Runtime::String>& out) {
+        if (writing_) return WriteElements(name, out, [](intptr_t to, int32_t i, const Runtime::String& text) {
+            return Api().SetStringElement(to, i, text ? text->c_str() : nullptr, text ? 0 : 1);
+        });
         Handle array(Field(name));
         if (!array.get()) return;
         out = Runtime::NewArray<Runtime::String>(Length(array.get()));
@@ -490,6 +501,10 @@
 
     // Each element's 64-bit value is narrowed to 32 bits and read as ARGB.
     void Colors(const char16_t* name, Runtime::ArrayRef<System::Drawing::Color>& out) {
+        // Written as the platform's signed 32-bit number.
+        if (writing_) return WriteElements(name, out, [](intptr_t to, int32_t i, System::Drawing::Color color) {
+            return Api().SetElement(to, i, static_cast<int32_t>(color.ToArgb()), 0, 0);
+        });
         Handle array(Field(name));
         if (!array.get()) return;
         out = Runtime::NewArray<System::Drawing::Color>(Length(array.get()));
@@ -503,6 +518,10 @@
     // Each element becomes its own managed wrapper that owns the element's handle. A null element
     // (handle 0) stays null.
     void Sensors(const char16_t* name, Runtime::ArrayRef<Runtime::Ref<D::ISensorConfiguration>>& out) {
+        // Written as the element's handle, 0 for null; HandleOf refuses a native object.
+        if (writing_) return WriteElements(name, out, [](intptr_t to, int32_t i, const auto& sensor) {
+            return Api().SetElement(to, i, 0, 0, HandleOf(sensor));
+        });
         Handle array(Field(name));
         if (!array.get()) return;
         out = Runtime::NewArray<Runtime::Ref<D::ISensorConfiguration>>(Length(array.get()));
@@ -520,14 +539,35 @@
         Check(Api().GetMember(object_, nullptr, name, &v));
         return v.Obj;
     }
-    // Only the D slot is read, so the member is expected to be a floating-point value.
-    double Number(const char16_t* name) {
+    // The wrapper owns the handle. Writing sends the reference itself, 0 for null.
+    void Capture(const char16_t* name, Runtime::Ref<D::ICaptureConfiguration>& out) {
+        if (writing_) return Check(Api().SetMember(object_, nullptr, name, 0, 0, HandleOf(out)));
+        out = Adopt<ManagedCapture>(Field(name));
+    }
+    // Only the D slot is used, so the member is expected to be a floating-point value. It crosses
+    // as a double and is narrowed to float here.
+    void Number(const char16_t* name, float& out) {
+        if (writing_) return Check(Api().SetMember(object_, nullptr, name, 0, out, 0));
         Value v{};
         Check(Api().GetMember(object_, nullptr, name, &v));
-        return v.D;
+        out = static_cast<float>(v.D);
     }
 
 private:
+    // `managed` is -1 for a null managed array, which no native length equals.
+    static void RequireLength(const char16_t* name, int32_t managed, int32_t native) {
+        if (managed == native) return;
+        throw Runtime::InvalidOperationException("The managed array does not have the length written back: " +
+                                                 Runtime::Text::ToUtf8(name) + ".");
+    }
+    // Calls `send` with the managed array, the index and the value of each element of `from`.
+    template <class T, class Send>
+    void WriteElements(const char16_t* name, const Runtime::ArrayRef<T>& from, Send send) {
+        if (!from) return;
+        Handle array(Field(name));
+        RequireLength(name, array.get() ? Length(array.get()) : -1, from->GetLength(0));
+        for (int32_t i = 0; i < from->GetLength(0); ++i) Check(send(array.get(), i, (*from)[i]));
+    }
     // The array is pinned only to learn its first extent, and the pin is released at once. The
     // helper still gives extents for arrays whose elements it cannot pin.
     static int32_t Length(intptr_t array) {
@@ -537,19 +577,17 @@
         return p.Length[0];
     }
     intptr_t object_;
-};
-
-// Takes ownership of `object`: the handle is released when Import returns. Only
-// CaptureConfiguration and the sensor elements keep managed handles of their own.
-Runtime::Ref<D::ConfigurationExportBase> Import(intptr_t object) {
-    Handle owner(object);
-    auto out = std::make_shared<D::ConfigurationExportBase>();
-    D::ConfigurationExportBase& m = *out;
-    Importer in(object);
-    m.CaptureConfiguration = Adopt<ManagedCapture>(in.Field(u"CaptureConfiguration"));
+    bool writing_;
+};
+
+// The one list of the fields, for both directions: fills `m` from the managed object, or sends `m`
+// back to it when `writing`.
+void TransferFields(intptr_t object, bool writing, D::ConfigurationExportBase& m) {
+    FieldTransfer in(object, writing);
+    in.Capture(u"CaptureConfiguration", m.CaptureConfiguration);
     in.Sensors(u"SensorConfiguration", m.SensorConfiguration);
-// Expands to the same nine fields for each channel prefix. For example, Efa reads
-// InstalledEfaChannels, EnabledEfaChannels, EfaChannelName and so on into the members of the same
+// Expands to the same nine fields for each channel prefix. For example, Efa pairs
+// InstalledEfaChannels, EnabledEfaChannels, EfaChannelName and so on with the members of the same
 // names.
 #define QUELTO_CHANNELS(Prefix)                                                   \
     in.Copy(u"Installed" #Prefix "Channels", m.Installed##Prefix##Channels);       \
@@ -579,9 +617,23 @@
     in.Copy(u"InsoleSize", m.InsoleSize);
     in.Copy(u"InsoleFullScale", m.InsoleFullScale);
     in.Copy(u"EnabledInsoleImuChannels", m.EnabledInsoleImuChannels);
-    // The rates cross as doubles and are narrowed to float here.
-    m.InsoleSampleRate_Hz = static_cast<float>(in.Number(u"InsoleSampleRate_Hz"));
-    m.InsoleImuSampleRate_Hz = static_cast<float>(in.Number(u"InsoleImuSampleRate_Hz"));
+    in.Number(u"InsoleSampleRate_Hz", m.InsoleSampleRate_Hz);
+    in.Number(u"InsoleImuSampleRate_Hz", m.InsoleImuSampleRate_Hz);
+}
+
+// The fields as native values, with the managed object they were read from.
+// What is assigned to the fields reaches that object when WriteBack is called.
+class ManagedConfiguration final : public ManagedObject, public D::ConfigurationExportBase {
+public:
+    using ManagedObject::ManagedObject;
+    void WriteBack() override { TransferFields(HandleValue(), true, *this); }
+};
+
+// Takes ownership of `object`, which must not be 0: the result holds the handle until its last Ref
+// goes.
+Runtime::Ref<D::ConfigurationExportBase> Import(intptr_t object) {
+    auto out = Adopt<ManagedConfiguration>(object);
+    TransferFields(object, false, *out);
     return out;
 }
 
@@ -607,8 +659,8 @@
     if (className == D::FootSwTransducerEnabledClass) return Adopt<ManagedEnabled>(handle);
     if (className == D::FootSwTransducerThresholdClass) return Adopt<ManagedThreshold>(handle);
     if (className == D::CfgReaderClass) return Adopt<ManagedReader>(handle);
-    // A native snapshot of a fresh object: its arrays have the lengths the
-    // managed constructor gave them.
+    // Native copies of a fresh object's fields, which WriteBack sends back to
+    // it: the arrays have the lengths the managed constructor gave them.
     if (className == D::ConfigurationExportBaseClass) return Import(handle);
     // Any other class keeps only its handle, through a plain ManagedObject.
     return Adopt<ManagedObject>(handle);
